Sending on an mKCP connection goes wrong when its 32-bit counters pass their middle or their end. Once the connection clock reaches 2147483647 ms, almost 25 days, newly queued segments count as not yet due and stay unsent until the clock wraps. An overtaken segment whose resend time falls just past the clock's wrap is not brought forward. An acknowledgement whose numbers straddle the wrap of the sequence numbers picks the wrong number as its latest. Long-lived connections should keep sending and resending normally in these situations, and behaviour elsewhere should stay as it is.

Three decisions in the sending worker depend on 32-bit counters, and each goes wrong at a particular point of the range. Pass skips a segment when `now - seg.timeout >= 0x7FFFFFFFu`, FastAcknowledge moves a resend time only when `e.seg.timeout > step`, and ProcessSegment picks the latest acknowledged number with `n > max_number`. All three are right for small values, so the trouble is confined to connections that live long or carry a great deal of data.

The check in Pass is the most serious, because it stops new data. The header documents a timeout of 0 as "now", and a segment that has never been sent still holds that 0. The subtraction treats it as a real clock time. At `now` 1000 the difference is 1000 and the segment goes out. At `now` 2147483647 the difference equals 0x7FFFFFFF, so the segment is skipped as not due, and the same happens for every later clock value up to 4294967295. Fresh data therefore waits for nearly another 25 days, although nothing is wrong with the link.

I could stamp each segment with the current clock when it is queued, but Push receives no clock, and a segment that waits long enough behind the bound would run into the same limit. Whether a segment has been sent is already recorded in `transmit`, and Pass reads it right after the due check to tell a loss from a first transmission. So I put the decision in a small file-local function, `IsDue`, which answers true when `transmit` is 0 and otherwise applies the same distance test with the same constant. Segments that have been sent keep their present timing exactly, and a fresh segment below the bound goes out at any clock value.

FastAcknowledge has a subtler problem. Its `timeout > step` guard keeps a due time near the start of the clock from going below 0, but a due time is also small when it lies just past the wrap. Take a segment sent at 4294967000 with a timeout of 300: it is due at 4294967300, which is stored as 4. With rto 300 the step is 100, and since 4 is not greater than 100 the segment stays where it is and waits the full 300 ms despite having been overtaken. With the new condition the due time becomes 4294967200, which is 200 ms after the transmission, just as it would be anywhere else on the clock.

To tell the two situations apart I compare the due time with `seg.timestamp`, the time of the segment's last transmission. A due time below it means that the clock wraps between the two, or that earlier acknowledgements have already pulled the due time back past the transmission. In the second situation the segment is overdue anyway, so moving it further changes nothing about when it goes out. Dropping the guard altogether would be simpler, but it would let segments at the start of a connection become due earlier than they do today, and I want to leave that alone.

In ProcessSegment the plain comparison picks the numerically largest number, which is not the latest one across a wrap. For an acknowledgement that lists 4294967294 and 1, the present code settles on 4294967294, so `max_found` describes the wrong number, and 4294967295 and 0 probably do not count as overtaken. `SeqBefore(max_number, n)` settles on 1. For numbers less than 2^31 apart with no wrap between them, both comparisons agree, so ordinary acknowledgements give the same result.

No signature changes, and the connection's calls to Push and ProcessReceivingNext stay as they are. FastAcknowledge is declared without a clock parameter, which is another reason to use the stored timestamp there.

A test should push one segment, flush at 2147483647 and expect exactly one transmission, then flush again at the same clock value and expect no repeat. A second test should send several segments at 4294967000 with a timeout of 300, acknowledge a later one with rto 300, and expect the overtaken ones to go out again at 4294967200 but not at 4294967199. The sequence wrap is harder to reach, because numbering starts at 0 and a test would need about four billion pushes, so that comparison probably has to rest on review.

@@ -9,6 +9,22 @@
 #include "core/transport/internet/kcp/sending.h"
 
 namespace norrix::transport::internet::kcp {
+
+namespace {
+
+// Whether the segment is to be transmitted at clock time `now`. The clock is a 32-bit count of
+// milliseconds that wraps on a long-lived connection, so times are compared by their distance.
+bool IsDue(const DataSegment& seg, uint32_t now) {
+  // A segment not sent yet is due at once. Its timeout is still 0, which is not a clock time: taken
+  // as one, it would seem to lie in the future as soon as the clock reaches 2147483647, after
+  // almost 25 days.
+  if (seg.transmit == 0) return true;
+  // A due time in the future wraps: now 1000 and timeout 1200 give 4294967096, so the segment
+  // waits, while timeout 900 gives 100 and it goes out.
+  return now - seg.timeout < 0x7FFFFFFFu;
+}
+
+}  // namespace
 
 SendingWorker::SendingWorker(WorkerHost& host)
     : host_(host),
@@ -89,9 +105,17 @@
   for (Entry& e : window_) {
     if (!SeqBefore(e.seg.number, m)) break;
     if (e.acked) continue;
-    // With rto 300, a sent segment due at 1000 becomes due at 900. Segments not sent yet have no
-    // resend time to move.
-    if (e.seg.transmit > 0 && e.seg.timeout > step) e.seg.timeout -= step;
+    DataSegment& seg = e.seg;
+    // Segments not sent yet have no resend time to move.
+    if (seg.transmit == 0) continue;
+    // A due time below the time of the transmission itself lies past a wrap of the clock, and may
+    // go back across it: sent at 4294967000 with rto 300, a segment is due at 4 and becomes due at
+    // 4294967200. (Or earlier calls have moved it that far; then it is overdue already and moving
+    // it again does no harm.)
+    const bool past_wrap = seg.timeout < seg.timestamp;
+    // With rto 300, a segment due at 1000 becomes due at 900. Without a wrap, a due time within one
+    // step of the clock's start stays as it is.
+    if (seg.timeout > step || past_wrap) seg.timeout -= step;
   }
 }
 
@@ -107,7 +131,9 @@
   bool any = false;
   for (uint32_t n : ack.numbers) {
     const bool found = Acknowledge(n);
-    if (!any || n > max_number) {
+    // The latest in sequence order, which is not always the largest: 0 follows 4294967295, so of
+    // 4294967294 and 1 the latest is 1.
+    if (!any || SeqBefore(max_number, n)) {
       any = true;
       max_number = n;
       max_found = found;
@@ -136,9 +162,7 @@
     if (!SeqBefore(e.seg.number, bound)) break;
     if (e.acked) continue;
     DataSegment& seg = e.seg;
-    // A due time in the future wraps: now 1000 and timeout 1200 give 4294967096, so the segment
-    // waits, while timeout 900 gives 100 and it goes out.
-    if (now - seg.timeout >= 0x7FFFFFFFu) continue;  // not due yet
+    if (!IsDue(seg, now)) continue;
     if (seg.transmit > 0) {
       ++lost;
     } else {
